The two-decimal field writer builds its number text by hand from the back of a buffer, with its own digit loop, although this class already prints whole numbers through the standard library. It also pads and returns in two separate places, and the 0.004 cut-off that the rounding relies on sits in the caller instead of in the rounding itself. Simplify this so that the digits are produced one way, the padding happens once, and the rounding handles small magnitudes on its own. The output must stay byte for byte what it is now, for negative, tiny, huge and non-finite values too.

`fixed2` currently does three jobs in one body. It chooses between a short way for ordinary magnitudes and `std::to_chars` for the rest, it produces the characters, and it pads them. The two ways share almost nothing. The short way fills `buffer` from its end with `*--at`, while the other fills it from the start, so each needs its own `padded` call and its own `return *this`.

The backward filling exists only because of the hand-written `do`/`while` loop over `units`, which yields the lowest digit first. That loop is integer-to-decimal conversion, and `integer` already gets that from `std::to_chars`. The loop also forces the whole text to be composed in reverse: last decimal, first decimal, point, units, then sign. A reader has to turn it round mentally to check it against "%.2lf".

The second awkward point is the precondition of `hundredths`. Its comment says the value must be 0.004 or more, and `fixed2` honours that with a conditional that supplies 0 for anything smaller. The cut-off belongs to the rounding argument: `e` has to be the exact error of the product, and for extremely small inputs that error would probably fall below what a double can represent. A rule that protects the arithmetic is best kept beside the arithmetic, so `hundredths` will return 0 for magnitudes under 0.004 itself. That result is correct because everything below 0.005 rounds to zero hundredths anyway.

For the text I will add a file-local function, `writeFixed2`, that takes the buffer bounds and the value and returns the end of what it wrote. In the short way it writes the sign first, then the units through `std::to_chars`, then the point and the two decimals. In the other way it returns the `ptr` of the floating-point `std::to_chars` call. Both ways now start at the front of the buffer, so `fixed2` shrinks to a buffer and one `padded` call. I will give `integer` the same shape by dropping its intermediate `result`, so that the two number fields read alike. The function stays in the unnamed namespace because it needs nothing from the object and the class declaration does not have to change.

The simplest alternative would be to send every value through the floating-point `std::to_chars` and delete the short way. The existing comment says that call rounds as printf does, so the text would be right. But the short way exists for speed, since the local history files write some 170 KB of such fields per security, and a tidy-up should not give that up. I also leave the `p`, `e` and `beyondHalf` arithmetic alone, because it is what makes the rounding exact.

Take 0.125 with width 6. `p` is 12.5, `e` is 0 and `whole` is 12, so `beyondHalf` is 0, and since 12 is even `n` stays 12. Today the code stores '2', '1', '.', '0' from the back and pads the result to two spaces and 0.12. The new code stores 0, the point, 1 and 2 from the front and pads to the same six characters. For 0.375 the tie falls on 37, which is odd, so both give 0.38.

The sign needs care. Today it comes from `std::signbit(value)` and not from `n`, so -0.001 gives -0.00 although its `n` is 0, and negative zero does the same. I keep that test and only move it ahead of the digits. Deriving the sign from the rounded number would lose the minus in both cases. The units come from a non-negative `n`, so `std::to_chars` never adds a second sign, and for 0 it writes a single 0, just as the loop does by running at least once.

The choice between the two ways also has to keep its form. `magnitude < kFastLimit` is false for a NaN, so a NaN goes to the floating-point `std::to_chars` today, and keeping the comparison in that direction keeps it there. Infinities and values such as 5e13 go the same way. Space is no concern in the short way: below 4.0e13 the units have at most 14 digits, so with sign, point and decimals the text is at most 18 characters in a buffer of 400.

The comment on `hundredths` has to change with the code, since 0.004 is no longer a demand on the caller, and the remark about which values go which way moves to `writeFixed2`. A test should compare `fixed2` with printf for the ties 0.125 and 0.375, for -0.001 and negative zero, for values on either side of 0.004, 0.005 and 4.0e13, and for an infinity. It should use width 0 as well as a padded width, because callers pass both.

@@ -23,13 +23,15 @@
 // quarter; the rounded hundredths fit an int64.
 constexpr double kFastLimit = 4.0e13;
 
-// The value (0.004 or more) rounded to whole hundredths exactly as printf
-// rounds it: the exact binary value, ties to even. value * 100 is p + e
+// The magnitude, below kFastLimit, rounded to whole hundredths exactly as
+// printf rounds it: the exact binary value, ties to even. Below 0.004 that
+// is zero without any arithmetic; from 0.004 up, magnitude * 100 is p + e
 // exactly (e is the product's rounding error, which fma gives without
 // error), so comparing the fraction above floor(p) with one half needs no
 // decimal conversion: (p - whole - 0.5) is exact here, and a rounded sum is
 // zero only when the exact one is.
 std::int64_t hundredths(double magnitude) {
+  if (magnitude < 0.004) return 0;
   const double p = magnitude * 100.0;
   const double e = std::fma(magnitude, 100.0, -p);
   const double whole = std::floor(p);
@@ -39,40 +41,36 @@
   return n;
 }
 
-}  // namespace
-
+// Writes the value as "%.2lf" from first on and returns the end of the text.
 // Prices, percentages and ratios go the short way; anything else (huge,
 // infinite, not a number) through to_chars, which with a precision also
 // rounds exactly as printf does in the "C" locale.
+char* writeFixed2(char* first, char* last, double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < kFastLimit) {
+    const std::int64_t n = hundredths(magnitude);
+    const auto cents = static_cast<int>(n % 100);
+    if (std::signbit(value)) *first++ = '-';
+    char* at = std::to_chars(first, last, n / 100).ptr;
+    *at++ = '.';
+    *at++ = static_cast<char>('0' + cents / 10);
+    *at++ = static_cast<char>('0' + cents % 10);
+    return at;
+  }
+  return std::to_chars(first, last, value, std::chars_format::fixed, 2).ptr;
+}
+
+}  // namespace
+
 FieldWriter& FieldWriter::fixed2(int width, double value) {
   char buffer[400];  // the widest double in fixed notation is 309 digits and the decimals
-  const double magnitude = std::fabs(value);
-  if (magnitude < kFastLimit) {
-    const std::int64_t n = magnitude < 0.004 ? 0 : hundredths(magnitude);
-    char* end = buffer + sizeof buffer;
-    char* at = end;
-    const auto cents = static_cast<int>(n % 100);
-    *--at = static_cast<char>('0' + cents % 10);
-    *--at = static_cast<char>('0' + cents / 10);
-    *--at = '.';
-    std::int64_t units = n / 100;
-    do {
-      *--at = static_cast<char>('0' + units % 10);
-      units /= 10;
-    } while (units != 0);
-    if (std::signbit(value)) *--at = '-';
-    padded(width, at, end);
-    return *this;
-  }
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  padded(width, buffer, result.ptr);
+  padded(width, buffer, writeFixed2(buffer, buffer + sizeof buffer, value));
   return *this;
 }
 
 FieldWriter& FieldWriter::integer(int width, std::int64_t value) {
   char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  padded(width, buffer, result.ptr);
+  padded(width, buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
   return *this;
 }
 
